The About window tests leave gaps around the window itself. What its help box shows is compared only for the places of the running test program, so a window made for an installed copy goes unchecked. The comparison also takes its expected text whole, without checking that the version line and an empty line stand above the stored help text. Please cover installed places too, including user folders outside the home folder. Also check that a missing picture fails, that a repeated request or a dismissal is handled, and that text and picture survive closing, so that regressions in the window show up here.

The help text depends on where the program keeps its files, and `AboutDialog` receives that as a `ProgramPlaces` argument. `showsTheHelpTextTheProgramShips` reads the `Memo1` control of the window in `about_` and compares it with `shownHelpText(window_->places())`. Those are the places of the running test program, which probably sits in a build folder, so the window is compared for just one mode. If the constructor ignored its argument and worked out the running program's places by itself, this comparison would still pass.

The comparison has a second weakness, because the expected value comes from `shownHelpText` as a whole. If that function lost the empty line under the version line, the window and the expected value would probably change together and stay equal. The header promises a version line and an empty line above the stored help text, and `storedHelpText` gives the part below them. That allows a check of the structure that does not rely on `shownHelpText` alone.

The picture check has a similar hole. It compares the bitmap of `ImageViewer1` with `programPicture()`, and two null images compare equal. If the picture failed to load, both sides could be empty and the test would stay green. I therefore take the picture once, require that it is not null, and then compare the view with it. A null picture on both sides passes under the present line and fails at the new check.

For the modes, I construct an `AboutDialog` directly from the fetched places, with `window_` as its parent. The alternative is to assign the fetched places to `window_->places()` and build the dialog from there, as the runner does before the window shows. I avoid that because the main window also uses those places for its settings and temporary folder. A row that names a folder under `/run/user/1000` should never reach code that might write or clean up there. The dialog takes the places as a plain argument, so nothing else needs to know about them.

The new case takes its rows from `helpTextTellsWhereThisProgramKeepsItsFiles_data` instead of repeating them. A window and the stored text should tell the same facts for the same places, so one table serves both, and a row added later is checked in both tests. The cost is a data function that does nothing but call another one, which I find easier to maintain than two copies of the Japanese phrases.

I also add a row for an installed copy whose user folders lie outside the home folder. The present installed row has its settings file under `/home/u/.config`, which is the usual layout. The places follow the XDG variables, so a settings file such as `/srv/settings/sorabel/sorabel.ini` is equally legitimate. The text has to name that path in full, together with `/tmp/sorabel-1000` and the wallpaper file under `/srv/data`. A text that assumed the customary folders would satisfy the existing row and fail this one.

Take that row as an example. Today no window is made for it, so nothing is compared. With the new case, the window's lines must equal `shownHelpText(places)`, their count must be the stored count plus 2, line 0 must hold something, line 1 must be empty, and the lines from index 2 on must equal `storedHelpText(places)`. Each string in `told` must also occur in the shown text. I do not pin the wording of the version line, because it may change with a release and the header does not fix it.

Reading the help box as a list of lines is now needed in several tests, so it becomes a small function in an anonymous namespace. It keeps the same control name and the same split at the newline character, so the comparison for the running program's places means what it meant before. The read-only check remains and simply looks up the control itself. `namedControl` takes a const object, which lets the function accept a const dialog, and the window in the new case can be const as well.

The reopening test covers closing and minimising, but the dialog can also be dismissed. A `QDialog` normally ends up in `reject()` when Escape is pressed, so I call `reject()`, require that the window is hidden, and ask for it again. I prefer the call to a simulated key press, because key delivery could also involve the main window's own key handling, which is not the subject here. Just before that, I call `showAbout()` on a window that is already visible and require that it stays visible. That guards against an implementation that toggles.

I leave out a check that the window becomes the active one on the second request. The header does say that an already shown window is brought forward, but activation depends on the platform plugin and the window manager. Such a check could fail on a machine without a window manager although the program is right. Visibility is what can be stated reliably.

The header also promises that closing only hides the window and that it keeps its content. At present the reopening test looks at the name label at its end, but not at the text or the picture. The new case shows the window, closes it, compares the help lines while it is hidden, then shows it again and compares both the lines and the bitmap. It holds a reference to the image view across the close, so the comparison afterwards concerns the same control. I wait for exposure only before closing and make the later checks directly, which avoids running the event loop while no window is shown.

No production code has to change, because each expectation follows from the declared behaviour or from `QDialog` itself. The comment above the reopening test needs to mention dismissal and the repeated request, since it describes what that test covers. The dialog made in the mode case lives on the stack and is destroyed when the function returns, also after a failed check. It is therefore gone before `cleanup` resets `window_`, and its parent cannot delete it a second time.

@@ -11,6 +11,16 @@
 #include <QTest>
 #include <memory>
 
+namespace {
+
+// The help text as the window shows it, line by line.
+QStringList linesShown(const AboutDialog &about)
+{
+    return namedControl<QPlainTextEdit>(about, "Memo1").toPlainText().split(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // The About window over a main window.
 class AboutDialogTest : public QObject, private ScriptedServiceSet {
     Q_OBJECT
@@ -22,6 +32,9 @@
     void showsTheHelpTextTheProgramShips();
     void helpTextTellsWhereThisProgramKeepsItsFiles_data();
     void helpTextTellsWhereThisProgramKeepsItsFiles();
+    void windowTellsTheFilesOfItsPlaces_data();
+    void windowTellsTheFilesOfItsPlaces();
+    void keepsItsContentWhenClosed();
 
 private:
     std::unique_ptr<MainWindow> window_;
@@ -41,7 +54,7 @@
 }
 
 // The window's caption, size and place on top; closing only hides it, and asking again brings
-// it back whether it was closed or minimised.
+// it back whether it was closed, dismissed or minimised, and leaves a shown window shown.
 void AboutDialogTest::aboutTextAndReopening()
 {
     AboutDialog &about = *about_;
@@ -54,6 +67,13 @@
     QVERIFY(!about.isVisible());
     about.showAbout();
     QVERIFY(about.isVisible());
+    about.showAbout();
+    QVERIFY(about.isVisible());
+    // What Escape does to a dialog.
+    about.reject();
+    QVERIFY(!about.isVisible());
+    about.showAbout();
+    QVERIFY(about.isVisible());
     about.showMinimized();
     about.showAbout();
     QTRY_VERIFY(!about.isMinimized());
@@ -63,10 +83,11 @@
 // The help text shown is the one the program ships, read-only, under the program's picture.
 void AboutDialogTest::showsTheHelpTextTheProgramShips()
 {
-    const auto &helpText = namedControl<QPlainTextEdit>(*about_, "Memo1");
-    QCOMPARE(helpText.toPlainText().split(QLatin1Char('\n')), shownHelpText(window_->places()));
-    QVERIFY(helpText.isReadOnly());
-    QCOMPARE(namedControl<ImageView>(*about_, "ImageViewer1").bitmap(), programPicture());
+    QCOMPARE(linesShown(*about_), shownHelpText(window_->places()));
+    QVERIFY(namedControl<QPlainTextEdit>(*about_, "Memo1").isReadOnly());
+    const QImage picture = programPicture();
+    QVERIFY(!picture.isNull());
+    QCOMPARE(namedControl<ImageView>(*about_, "ImageViewer1").bitmap(), picture);
 }
 
 void AboutDialogTest::helpTextTellsWhereThisProgramKeepsItsFiles_data()
@@ -89,6 +110,14 @@
                                               "/run/user/1000/sorabel",
                                               "/home/u/.local/share/sorabel/dmybmpfile.bmp",
                                               "パッケージを削除"};
+    QTest::newRow("installed, user folders outside the home folder")
+        << ProgramPlaces{true,
+                         "/srv/settings/sorabel/sorabel.ini",
+                         "/tmp/sorabel-1000",
+                         "/srv/data/sorabel/dmybmpfile.bmp",
+                         {}}
+        << QStringList{"/srv/settings/sorabel/sorabel.ini", "/tmp/sorabel-1000",
+                       "/srv/data/sorabel/dmybmpfile.bmp", "パッケージを削除"};
 }
 
 // The text names the program as it is started here and the files of the mode it runs in; it
@@ -109,6 +138,46 @@
                             QStringLiteral("が作成され")));
 }
 
+void AboutDialogTest::windowTellsTheFilesOfItsPlaces_data()
+{
+    helpTextTellsWhereThisProgramKeepsItsFiles_data();
+}
+
+// A window shows the text for the places it was made with: the version line, an empty line,
+// then the stored help text as it is.
+void AboutDialogTest::windowTellsTheFilesOfItsPlaces()
+{
+    QFETCH(ProgramPlaces, places);
+    QFETCH(QStringList, told);
+    const AboutDialog about(places, window_.get());
+    const QStringList shown = linesShown(about);
+    QCOMPARE(shown, shownHelpText(places));
+    const QStringList stored = storedHelpText(places);
+    QCOMPARE(shown.size(), stored.size() + 2);
+    QVERIFY(!shown.at(0).isEmpty());
+    QVERIFY(shown.at(1).isEmpty());
+    const QStringList belowVersion = shown.mid(2);
+    QCOMPARE(belowVersion, stored);
+    const QString joined = shown.join(QLatin1Char('\n'));
+    for (const QString &fact : told)
+        QVERIFY2(joined.contains(fact), qPrintable(fact));
+}
+
+// A closed window keeps its text and picture, and comes back with them.
+void AboutDialogTest::keepsItsContentWhenClosed()
+{
+    AboutDialog &about = *about_;
+    const auto &view = namedControl<ImageView>(about, "ImageViewer1");
+    const QStringList text = shownHelpText(window_->places());
+    about.showAbout();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    about.close();
+    QCOMPARE(linesShown(about), text);
+    about.showAbout();
+    QCOMPARE(linesShown(about), text);
+    QCOMPARE(view.bitmap(), programPicture());
+}
+
 QTEST_MAIN(AboutDialogTest)
 
 #include "tst_aboutdialog.moc"
